The headless tests that follow links and submit forms hardly check what the server is asked for. Some only ask whether an expected target was among the requests, and the one that presses Return in a field checks just the text of the page it reaches. A second submission, a stray load or a wrong method would pass unnoticed. Please make these tests pin down the whole sequence of requests, with methods. Please also cover relative links, queries and fragments, checkbox and radio choices in the submitted URL, forms filled in by keyboard alone, and actions left over after a submission.

The helper `requested` walks `server.requests()` and returns true as soon as one request has the wanted target. That answers whether a page was loaded at some point, but it says nothing about how often it was loaded, in which order, with which method, or what else was loaded beside it. For tests whose subject is played input that leaves a page, those are the interesting questions.

The link test shows the gap from one side. It looks for the follow message on standard error, for the text of the second page, and for the absence of `/third`. If the run loaded `/next` twice, or fetched some other path on the way, all of these checks would still hold, because the only target it rules out by name is `/third`.

The two form tests that build a `target` string show it from the other side. Suppose a click on the submit button sent the form twice. The server would then hold `/`, the search URL and the search URL again. `requested` stops at the first match and returns true, and the dumped page text is right as well, so the test passes. The same holds if the target were asked for with a method other than GET, although the test's name promises a GET URL.

The table test for Return in a field is uneven in the same way. When a case expects the page to stay, it checks that the server saw exactly one request. When a case expects the form to be followed, it looks only at the text of the resulting page and never at the requests. The successful branch is therefore the weaker one.

`Request` already carries `method` beside `target`, and `requests()` returns the requests as a vector. The natural check is to turn that vector into strings such as "GET /next" and compare it with the complete expected list. For the link test the list is "GET /" and then "GET /next". For the double submission above, the list would have three entries instead of two, and the comparison would fail and print both lists, which tells the reader at once what went wrong.

I considered keeping `requested` and adding a `request_count()` comparison beside each use. That catches an extra load, but it needs two checks per test, it leaves order and method open, and a failure prints only a number. One list replaces both, so `requested` has no remaining use and should go: an unused function in an anonymous namespace would at best earn a compiler warning. No existing check gets weaker, because equality with a list that lacks `/third` implies that `/third` was not requested.

In the Return test, the expected list can start with "GET /" and gain the followed target when there is one. Both kinds of case then go through the same comparison, and the branch that stays on the page still demands exactly the one request. The text check for followed pages remains. For the first row, the server must now have seen "GET /" and "GET /done?z=1", where today nothing looks at its requests at all.

That table is also a cheap place for two more forms. One spells out `method=get`, next to the row that posts. The other has an action with its own query, where `/done?old=1` must become `/done?old=1&z=1`. The click-driven form test already expects the query of its action to be kept in front of the fields, so Return should behave alike.

With exact lists available, a few plain compositions of played input become worth testing. The link test uses only a simple absolute path. A small table can pin how the address is resolved: `sub/page?b=2` on the root page must ask for `/sub/page?b=2`, `x/../up` for `/up`, `?c=3` for `/?c=3`, and `/next?a=1#part` for `/next?a=1`, since a fragment is never sent to a server. These results follow from ordinary URL resolution.

The link test also establishes that actions are not played again on the next page, but it does so for links only. A submitted form leaves the page too, either by Return or by its button. If the page behind the form has a link to `/third` under the point 5,5, replaying the actions there would show up as a third request. I want to check only the requests and the page text in that test. Whether a leftover action after a submission gets its own line on standard error is probably the same as for links, but I would rather not fix that wording here.

The large form test mixes many controls in a single run, so it shows one combination of choices. A form with a ticked checkbox and a radio group, sent after different clicks, isolates the choices. Sent untouched it must give `/set?c=on&r=1`. After one click on the checkbox it must give `/set?r=1`, and after a second click the checkbox must be back. A click on the second radio button must give `r=2`, and returning to the first must give `r=1` again.

The last gap is a form handled without any click. Two fields, the second with `tabindex=1`, separate focus order from document order. The first Tab lands on `b`, which receives `xy!` and loses the last character to Backspace, and the second Tab lands on `a`, which receives `z`. Return must then send `/find?a=z&b=xy`, with the fields in document order although they were typed in the other order. If Tab ignored the tabindex, the values would be swapped and the URL would differ.

Some details keep these cases from depending on things they do not mean to test. The submit buttons in the new pages have no name, so they contribute nothing to the URL whether or not Return counts as pressing them. The keyboard form starts with empty fields, so it does not matter where the caret lands in existing text after Tab. The two fields come with a submit button because HTML restricts implicit submission for forms that have several text fields and no button.

The exact lists assume that a run asks for nothing besides the pages, such as an icon. The Return test already demands a single request when a page stays, so that assumption is in force today, and a followed page should load the same way. The code needs `<string>` and `<vector>`, which I include directly because the tests now use the vector type by name. The change stays within the tests, and the program's behaviour is untouched.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,16 @@
   });
 }
 
-bool requested(const Server &server, const std::string &target)
-{
+using Lines = std::vector<std::string>;
+
+// Everything the server was asked for, in order, as "METHOD target": a page loaded
+// twice, or one that should not be loaded, gives another list.
+Lines request_lines(const Server &server)
+{
+  Lines lines;
   for (const Request &request : server.requests())
-    if (request.target == target)
-      return true;
-  return false;
+    lines.push_back(request.method + " " + request.target);
+  return lines;
 }
 
 ProgramResult act(const Server &server, const std::string &actions, const std::string &dump = "--dump=text")
@@ -55,9 +61,49 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.err.find("[headless follow " + server->url("/next") + "]"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("second page"), std::string::npos) << run.out;
-  EXPECT_FALSE(requested(*server, "/third"));
+  EXPECT_EQ(request_lines(*server), (Lines{"GET /", "GET /next"})) << run.err;
   // The second click was dropped with the page the first one left.
   EXPECT_EQ(run.err.find("click 5,5", run.err.find("click 5,5") + 1), std::string::npos) << run.err;
+}
+
+// A link is requested by its address resolved against the page's: relative paths, dot
+// segments and a query alone all count, and the fragment is not sent.
+TEST(HeadlessActions, ClickedLinkIsRequestedByItsResolvedAddress)
+{
+  struct Case {
+    const char *href;
+    const char *target;
+  };
+  const Case cases[] = {
+      {"/next?a=1#part", "/next?a=1"},
+      {"sub/page?b=2", "/sub/page?b=2"},
+      {"x/../up", "/up"},
+      {"?c=3", "/?c=3"},
+  };
+  for (const Case &c : cases) {
+    auto server = serve({{"/", std::string(kStyle) + "<a class=f style='top:0' href='" + c.href + "'>go</a>"}});
+    ProgramResult run = act(*server, "click 5,5");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(request_lines(*server), (Lines{"GET /", std::string("GET ") + c.target})) << c.href;
+    EXPECT_NE(run.out.find(std::string("page ") + c.target), std::string::npos) << c.href << "\n" << run.out;
+  }
+}
+
+// The page a submitted form leads to has a link where the actions click: playing them
+// again there would request /third.
+TEST(HeadlessActions, ActionsAreNotPlayedAgainOnThePageOfASubmittedForm)
+{
+  for (const char *actions : {"click 5,5; key Enter; click 5,5", "click 5,35; click 5,5"}) {
+    auto server = serve({
+        {"/", std::string(kStyle) + "<form action=/done><input name=z value=1 class=f style='top:0'>"
+                                    "<button class=f style='top:30px'>Go</button></form>"},
+        {"/done?z=1", std::string(kStyle) + "<a class=f style='top:0' href=/third>second page</a>"},
+    });
+    ProgramResult run = act(*server, actions);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(request_lines(*server), (Lines{"GET /", "GET /done?z=1"})) << actions;
+    EXPECT_NE(run.out.find("second page"), std::string::npos) << actions << "\n" << run.out;
+  }
 }
 
 // Typed text with maxlength, a number field's step and filter, a label, checkboxes, a radio
@@ -82,8 +128,49 @@
                                    "click 5,155; click 5,185; key Up; type a; click 5,275");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::string target = "/search?x=1&q=ab%C3%A9x&c=on&r=2&n=10&h=hid&go=yes";
-  EXPECT_TRUE(requested(*server, target)) << run.err;
+  EXPECT_EQ(request_lines(*server), (Lines{"GET /", "GET " + target})) << run.err;
   EXPECT_NE(run.out.find("page " + target), std::string::npos) << run.out;
+}
+
+// One form sent after different clicks: a checkbox travels only while it is ticked, a
+// radio group as the button chosen last.
+TEST(HeadlessActions, ClicksDecideWhatTheFormSends)
+{
+  struct Case {
+    const char *actions;
+    const char *target;
+  };
+  const Case cases[] = {
+      {"click 5,95", "/set?c=on&r=1"},
+      {"click 5,5; click 5,95", "/set?r=1"},
+      {"click 5,5; click 5,5; click 5,95", "/set?c=on&r=1"},
+      {"click 5,65; click 5,95", "/set?c=on&r=2"},
+      {"click 5,65; click 5,35; click 5,95", "/set?c=on&r=1"},
+  };
+  for (const Case &c : cases) {
+    auto server = serve({{"/", std::string(kStyle) + R"(<form action=/set>
+<input type=checkbox name=c checked class=f style="top:0">
+<input type=radio name=r value=1 checked class=f style="top:30px">
+<input type=radio name=r value=2 class=f style="top:60px">
+<button class=f style="top:90px">Go</button>
+</form>)"}});
+    ProgramResult run = act(*server, c.actions);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(request_lines(*server), (Lines{"GET /", std::string("GET ") + c.target})) << c.actions;
+  }
+}
+
+// A form filled in and sent by keys alone: Tab reaches the fields in the focus order
+// (positive tabindex first), the URL carries them in document order.
+TEST(HeadlessActions, FormIsFilledInAndSentFromTheKeyboard)
+{
+  auto server = serve({{"/", std::string(kStyle) + R"(<form action=/find>
+<input name=a class=f style="top:0"><input name=b tabindex=1 class=f style="top:30px">
+<button class=f style="top:60px">Go</button>
+</form>)"}});
+  ProgramResult run = act(*server, "key Tab; type xy!; key Backspace; key Tab; type z; key Enter");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(request_lines(*server), (Lines{"GET /", "GET /find?a=z&b=xy"})) << run.err;
 }
 
 TEST(HeadlessActions, EditingKeysWorkOnCharactersNotBytes)
@@ -112,6 +199,8 @@
   };
   const Case cases[] = {
       {"<form action=/done#x>", "/done?z=1", nullptr},
+      {"<form action=/done method=get>", "/done?z=1", nullptr},
+      {"<form action='/done?old=1'>", "/done?old=1&z=1", nullptr},
       {"<form action=/done method=post>", nullptr, "[headless] form not followed: method post"},
       {"<form action=/done><input name=w required class=f style='top:30px'>", nullptr,
        "[headless] form not sent: <input> is invalid"},
@@ -120,11 +209,12 @@
     auto server = serve({{"/", std::string(kStyle) + c.form + "<input name=z value=1 class=f style='top:0'></form>"}});
     ProgramResult run = act(*server, "click 5,5; key Enter");
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    Lines expected = {"GET /"};
     if (c.followed) {
+      expected.push_back(std::string("GET ") + c.followed);
       EXPECT_NE(run.out.find(std::string("page ") + c.followed), std::string::npos) << c.form << "\n" << run.out;
-    } else {
-      EXPECT_EQ(server->request_count(), 1u) << c.form;
     }
+    EXPECT_EQ(request_lines(*server), expected) << c.form;
     if (c.note) {
       EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
     }
@@ -190,7 +280,7 @@
   const std::string log = "click_q.focus_q.beforeinput_q.input_q.beforeinput_q.beforeinput_q.input_q."
                           "click_c.input_c.change_c.click_r.input_r.change_r.click_go.change_q.blur_q.submit_f";
   const std::string target = "/found?q=abcde&c=on&r=2&go=1&log=" + log;
-  EXPECT_TRUE(requested(*server, target)) << run.err;
+  EXPECT_EQ(request_lines(*server), (Lines{"GET /", "GET " + target})) << run.err;
   EXPECT_NE(run.out.find("page " + target), std::string::npos) << run.out;
 }
 
